The start-up tests cover one way the database can fail to open, where MISData.db is missing, and that case does not check that the operator gets no second dialog. For version.xml they try a file with two complete lines and no file at all. We want a folder standing in the database's place covered, and a version file that is empty, has a blank first line, lacks a final line end, or lies beside the program instead of in the working directory. Tills are set up by hand, so a regression in these states should fail a test.

Start-up depends on two files in the working directory, and they matter in opposite ways. MISData.db is required: without a usable one, InitInstance returns false after a message. version.xml is optional: it only supplies the text after the V in the title bar. The present cases sample both files thinly, and I want to cover the other states in which they can plausibly be found on a till.

The database failure case starts in a folder with no database. It expects one information box, then calls ExpectEndedEarly, and then checks that neither MISData.db nor logfile.txt exists. It never looks at m_dialogs. If the open failure also raised a skin dialog, ScriptedDialogs would record and answer it at once, and the case would still pass. The operator would have to acknowledge two messages for one problem, so the dialog history should be required to be empty there.

A missing file is also the easiest open failure to detect, because a plain existence check is enough. A folder called MISData.db passes such a check and still cannot be opened as a database. It should lead to the same message and the same early end. I expect the database library to refuse a directory when it opens the file, so the result probably follows without any special handling in the application.

Both database cases then share the same expectations: the exact message, no dialog, no window, no TESSDATA_PREFIX and no logfile.txt. I put these in a fixture helper, ExpectDatabaseNotOpened, which builds on ExpectEndedEarly. I don't extend ExpectEndedEarly itself, because its job is narrower: the window and the OCR variable. A start-up that stops at a later step may well have a logfile.txt or a dialog, so adding those checks there would tie it to the database step.

What differs between the two cases stays in the tests. The missing-database case keeps its check that MISData.db was not created. The folder case checks that the folder is still a directory and still empty, so a failed open can neither replace it nor leave anything inside it.

For the version, the header of the title bar describes ReadVersionText as giving the first line of version.xml in the working directory, or an empty text when it cannot be read. VersionText puts a V in front of that. The window case writes "2.3.1\nsecond line\n" and relies on V2.3.1, and the last case has no file and expects V. Between these two lie several inputs where a small change in the reading code could go wrong unnoticed.

The first of them is a file holding "2.4.0" with no line end. The present inputs never exercise it, because the written file ends both of its lines. A reader that accepted only terminated lines would still give V2.3.1 for the existing file but would show a bare V here. The new case expects V2.4.0.

The second is "\n2.4.0\n". The first line is blank, so by the documented rule the version is empty and the bar shows V. A reader that skipped blank lines would show V2.4.0 instead, while the existing two-line file would give V2.3.1 either way. The empty file belongs next to it: it exists and can be opened but has no line at all, and it should give V just as a missing file does.

The third is the place of the file. Start passes a program path inside the bin folder, while the scratch folder is the current directory, so the fixture already separates the two locations. Nothing uses that separation for version.xml yet. Writing "9.9.9\n" into bin, with no version.xml in the working directory, should still show V. If the reading code began to look beside the executable, this case would show V9.9.9 and fail.

I also considered a folder named version.xml, to mirror the database case. How a directory behaves when it is opened as a text stream depends on the library doing the reading, and that would have to be checked first. The documented contract promises an empty text, but the case would mostly test stream behaviour, so I leave it out.

The version cases need a way to write the file exactly as given, because the presence or absence of a final line end is the point of one of them. WriteVersionFile takes the folder and the content, creates the folder when needed, and asserts that the write succeeded. The assertion matters: a file that was silently not written would also show V, and three of the four new version cases expect exactly that. The window case can use the same helper with its present content, so its input stays the same.

ExpectStartsWithVersion carries the other half: start-up succeeds, no information box appears, the window exists and is visible, and the title bar shows the given text. The case without a version file moves onto it and becomes slightly stricter, since today it checks neither the information boxes nor the window's visibility. I prefer separate named tests over a loop or a table, because every test gets a fresh scratch folder and a fresh CQuorraApp, and a failing name says directly which state broke. Calling InitInstance repeatedly on one application would mix in the question of restarting it.

No program code has to change, since each expectation follows from the documented behaviour or from the outcome that the present cases already require. The comment at the top describes what the tests observe, so it should also say that version.xml is optional and affects only the version shown. That is the distinction the two groups of cases pin down: a bad database ends the process with one message, and a poor version file never stops the till from starting.

@@ -4,7 +4,8 @@
  * through ScriptedDialogs, so tests can compare the exact messages. Deliver must run before Start
  * when a usable database is wanted, and the destructor always calls ExitInstance. Side effects
  * show which steps ran: MISData.db and logfile.txt on disk, the TESSDATA_PREFIX variable, and
- * whether a window exists.
+ * whether a window exists. MISData.db is required, while version.xml is optional: what it holds
+ * changes the version shown, not whether start-up succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     ~StartupTest() override { m_app.ExitInstance(); }
 
     void Deliver() { test::MakeDeliveredDatabase(m_dir.Path() / "MISData.db"); }
+    // Writes version.xml into `folder` exactly as given: each test decides about line ends itself.
+    // A file that was silently not written would look like a missing one, so that fails the test.
+    void WriteVersionFile(const std::filesystem::path& folder, const std::string& content) {
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / "version.xml", std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
     // The program path lies in a bin folder under the scratch folder; the OCR folder expected
     // later is that bin folder.
     bool Start() { return m_app.InitInstance((m_dir.Path() / "bin" / "zelvo").string()); }
@@ -55,6 +65,23 @@
         EXPECT_EQ(m_app.Window(), nullptr);
         EXPECT_EQ(std::getenv("TESSDATA_PREFIX"), nullptr);
     }
+    // Start-up stopped at the database: its one message, no dialog besides, and no later step.
+    void ExpectDatabaseNotOpened() {
+        EXPECT_EQ(m_information,
+                  std::vector<std::string>{"提示框:打开数据库失败，请更换目录试试！"});
+        EXPECT_TRUE(m_dialogs.History().empty());
+        ExpectEndedEarly();
+        EXPECT_FALSE(Exists("logfile.txt"));  // the gateway library was never set up
+    }
+    // Starts the application, which must succeed without a message whatever version.xml is like,
+    // and checks the version in the title bar.
+    void ExpectStartsWithVersion(const QString& shown) {
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(m_information.empty());
+        ASSERT_NE(m_app.Window(), nullptr);
+        EXPECT_TRUE(m_app.Window()->isVisible());
+        EXPECT_EQ(m_app.Window()->Title()->VersionText(), shown);
+    }
 
     // Declared before m_app, so the folder is created before the application and removed only
     // after it is destroyed.
@@ -68,10 +95,19 @@
     // No database was delivered, so the open fails. The later check that MISData.db does not exist
     // shows the failed open did not create it.
     EXPECT_FALSE(Start());
-    EXPECT_EQ(m_information, std::vector<std::string>{"提示框:打开数据库失败，请更换目录试试！"});
-    ExpectEndedEarly();
+    ExpectDatabaseNotOpened();
     EXPECT_FALSE(Exists("MISData.db"));
-    EXPECT_FALSE(Exists("logfile.txt"));  // the gateway library was never set up
+}
+
+TEST_F(StartupTest, AFolderInPlaceOfTheDatabaseEndsTheProcessWithTheSameMessage) {
+    // The name exists here, so a mere look for MISData.db would not notice the problem.
+    const std::filesystem::path folder = m_dir.Path() / "MISData.db";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(Start());
+    ExpectDatabaseNotOpened();
+    // The failed open neither replaced the folder nor left anything in it.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(StartupTest, AConfigurationThatCannotBeReadEndsTheProcessAfterItsDialog) {
@@ -104,7 +140,7 @@
                  "delete from SysConfig where Name = 'CutRect';");
     // Only the first line of version.xml counts: 2.3.1 becomes V2.3.1, and the second line is
     // ignored.
-    std::ofstream(m_dir.Path() / "version.xml") << "2.3.1\nsecond line\n";
+    WriteVersionFile(m_dir.Path(), "2.3.1\nsecond line\n");
     ASSERT_TRUE(Start());
     EXPECT_TRUE(m_information.empty());
     // The steps before the window ran: the database's maintenance and the gateway library's set-up.
@@ -134,10 +170,34 @@
 
 TEST_F(StartupTest, WithoutVersionFileTheVersionIsVAlone) {
     Deliver();
-    ASSERT_TRUE(Start());
-    ASSERT_NE(m_app.Window(), nullptr);
     // A missing version.xml does not stop start-up; the prefix V is simply shown alone.
-    EXPECT_EQ(m_app.Window()->Title()->VersionText(), QStringLiteral("V"));
+    ExpectStartsWithVersion(QStringLiteral("V"));
+}
+
+TEST_F(StartupTest, AVersionWithoutALineEndIsShownWhole) {
+    Deliver();
+    WriteVersionFile(m_dir.Path(), "2.4.0");
+    ExpectStartsWithVersion(QStringLiteral("V2.4.0"));
+}
+
+TEST_F(StartupTest, AnEmptyVersionFileShowsVAlone) {
+    Deliver();
+    WriteVersionFile(m_dir.Path(), "");
+    ExpectStartsWithVersion(QStringLiteral("V"));
+}
+
+TEST_F(StartupTest, ABlankFirstVersionLineIsNotSkipped) {
+    Deliver();
+    // The first line counts even when it is blank; the number below it is not taken instead.
+    WriteVersionFile(m_dir.Path(), "\n2.4.0\n");
+    ExpectStartsWithVersion(QStringLiteral("V"));
+}
+
+TEST_F(StartupTest, AVersionFileBesideTheProgramIsNotRead) {
+    Deliver();
+    // Only the working directory counts, and it has no version.xml here.
+    WriteVersionFile(m_dir.Path() / "bin", "9.9.9\n");
+    ExpectStartsWithVersion(QStringLiteral("V"));
 }
 
 }  // namespace
